With "ts-offset" set, the sink renders buffers earlier or later than their plain running time, but the position it reports while PLAYING ignores that shift. Applications then show a position that is wrong by up to the offset. The reported position should follow what is actually rendered, for positive and negative offsets, including when the base time, latency and offset add up to less than zero.

In PLAYING, `time_position` computes `base` from the element's `base_time` plus the configured `latency`, and takes the running time as the clock's `now` minus that `base`. The sink, however, waits for each buffer's running time plus the latency and "ts-offset", less "render-delay". `ts_offset` sits in the same locked structure as `latency` and never enters the sum, so the position describes a schedule that the sink does not follow once the property is set.

Take a `base_time` of 10 s, no latency, and a plain segment from 0 at rate 1, with the clock at 12 s. With an offset of -500 ms, the sink is rendering data from around 2.5 s, but the present lines give a running time of 2.0 s; with the offset in `base`, they give 2.5 s. With an offset of +500 ms and buffers of one second, the buffer covering 1 s to 2 s is half played. The present lines give 2.0 s, and the new ones give 1.5 s. The limit at the end of the last buffer seen hides part of the error for positive offsets when buffers are short, but it does nothing for a negative offset, where the position lags.

Adding the offset alone is not enough, because `now > base` compares unsigned values. With a `base_time` of 100 ms and an offset of -500 ms, the sum wraps to a huge number, the comparison fails and the running time stays 0. I therefore subtract first, read the difference as a `gint64` and raise negative results to 0. At a clock time of 200 ms that gives 600 ms. The same treatment helps a `base_time` that is itself negative, which the existing cast suggests is possible: today it also pins the running time to 0. For an ordinary base, the result before and after it is unchanged. I keep the sum unsigned so that wrapping is well defined, and only the difference is interpreted as signed.

I considered subtracting `render_delay` too, since waits are shortened by it. That would be wrong here: the delay stands for the time rendering takes, so the data appears at its running time plus latency and offset even though the wait ends sooner. A comment should say this, because the omission otherwise looks like another oversight. The offset must be read under the object lock together with the base time and latency, while the clock is still asked after that lock is released, since a clock the sink provides may need it.

A test should drive a controllable clock and query the position in PLAYING with offsets of zero, +500 ms and -500 ms, using buffers long enough that the last buffer's end does not mask the result. It should also cover a base time smaller than the magnitude of a negative offset, and a clock that has not yet reached the shifted base, where the running time must be 0.

@@ -34,6 +34,23 @@
   return copy;
 }
 
+// The clock time at which running time 0 plays: the base time, plus the latency and
+// "ts-offset" that every buffer is shifted by. It may lie before the clock's 0 (a negative
+// offset): the sum wraps then, and is only good for running_time_at. "render-delay" is left
+// out: waits end that much sooner so that the data shows at its time. Object lock held.
+PmfClockTime playing_base(PmfBaseSink *sink) PMF_REQUIRES(pmf::object_lock(sink)) {
+  const auto &locked = sink->priv->locked.get(sink);
+  return static_cast<PmfClockTime>(PMF_ELEMENT_CAST(sink)->base_time) + locked.latency +
+         static_cast<PmfClockTime>(locked.ts_offset);
+}
+
+// The running time that plays at clock time |now|, with |base| from playing_base; 0 before
+// the base. The difference is signed, the two times are not: a wrapped base compares wrong.
+gint64 running_time_at(PmfClockTime now, PmfClockTime base) {
+  const gint64 running = static_cast<gint64>(now - base);
+  return running > 0 ? running : 0;
+}
+
 // The stream time played to: in PLAYING with a clock, where the clock is now in the
 // segment (never past the end of the last buffer seen); otherwise the end of the last
 // buffer. Ends are in playing order: played backwards, a buffer ends at its start. -1 when
@@ -54,13 +71,12 @@
       return last;
     segment = segment_copy(sink);
     clock = pmf::ObjectRef<PmfClock>(pmf::kNewRef, PMF_ELEMENT_CLOCK(sink));
-    base = static_cast<PmfClockTime>(PMF_ELEMENT_CAST(sink)->base_time) +
-           sink->priv->locked.get(sink).latency;
+    base = playing_base(sink);
   }
   // Asked without the object lock: a clock the sink provides reads the sink's state, under
   // that same lock.
   const PmfClockTime now = pmf_clock_get_time(clock.get());
-  const gint64 running = now > base ? static_cast<gint64>(now - base) : 0;
+  const gint64 running = running_time_at(now, base);
   // The segment's position moves by the running time times the rate: forwards from its
   // start, backwards from its stop. Before the segment began it is where playback starts;
   // past its end, playback got as far as the data went.
